The tests of `PlaceShirtLabels` pass it a pitch area, but none of them asks whether the placed names stay inside that area. In addition, no box in these tests starts across a side or end line. A placement that ignored the area entirely would therefore still pass them.

Make these tests hold every placed name to the pitch as well as to the other shirts and names. Cover names that reach over a side line or the bottom end line, names that just reach a line, and a row of wide names right above the end line. Keep what is checked today.

`PlaceShirtLabels` takes two things: the shirts with their preferred text boxes, and the area the texts should stay on. Its header promises that no text box covers another label's shirt or text, or leaves the area, where a place that does neither exists within reach. The box tests here exercise the first half of that promise and leave the second half almost untouched.

The reason is the predicate they use. After placing, the centre-back test and the wide-row test both call `ShirtLabelsClash(places, placed)`, which takes no area at all. It answers whether a text touches a foreign shirt or another text, so it cannot notice a name hanging over a line. The area appears only as the literal `{0, 0, 380, 600}` handed to the placement.

The inputs do not help either. `At(165, 470)` prefers a box from x 162 to 222 and y 512 to 538, and `At(165, 528)` prefers y 570 to 596. In the wide row, the outer names prefer x 77 to 174 and x 216 to 313. All of these boxes lie inside 380 by 600 before anything moves, so the area is never what forces a decision. If the placement dropped its area argument, these tests would very probably still pass.

The header comment of this file says that the windows' names are measured against the side and end lines where they are drawn. That is valuable, but a failure there involves fonts, scaling and shirt pictures as well. The box tests exist to isolate the placement, so the same property belongs in them too, with numbers that can be worked out by hand.

The header already offers the right question. `ShirtLabelClear` takes the places, the texts, an area and an index, and it says whether that text lies inside the area and touches no foreign shirt or other text. I prefer it to comparing edges by hand in each test, because it states the whole contract for one label and lets a failure name the label concerned.

I put that into one helper, `ExpectAllClear`, called after each placement. It keeps the `ShirtLabelsClash` check, so the two tests that make that check today lose nothing when the helper takes its place. It also requires one result per place and the same width and height as the preferred box, since a label is supposed to move and not to shrink. Without the size check, a placement could satisfy the area by returning a clipped or empty box.

Empty labels need care. The header says that an empty text box stays where it prefers, and a default `Rect` sits at the origin. I do not want to rely on what `ShirtLabelClear` says about a box with no pixels, so the helper skips it after comparing its size. The test with empty places keeps its own `empty()` expectations.

The pitch becomes a named constant, `kBoxPitch`, with the same four values as today. The placement and the check must use the same rectangle, and repeating the literal in several tests and in the helper would invite them to drift apart. Nothing about the existing inputs changes through this.

The first new case puts names across lines. `At(0, 300)` has its centre at x 27, so a 60-pixel name runs from -3 to 57, three pixels over the left line. `At(325, 300)` runs from 322 to 382, two pixels over the right line. `At(165, 535)` runs from y 577 to 603, three pixels over the end line. Checked with `ShirtLabelsClash` alone, these preferred boxes would be accepted unmoved; `ExpectAllClear` rejects all three until they are moved in.

I also pin the direction of each move. Only a sideways move helps at a side line, so those names must keep their top. Only an upward move helps at the end line, so that name must keep its left edge and still start below the top of its own shirt. I do not pin exact offsets such as three pixels: the header promises the least move, but whether the search goes pixel by pixel is something I would still have to check. The overhangs are small on purpose, well within the seven pixels by which the centre-back's name already has to rise to keep three pixels clear of the goalkeeper's shirt.

The second new case is the boundary. `At(3, 300)` starts exactly at x 0, `At(323, 300)` ends exactly at 380, and `At(165, 532)` ends exactly at 600. Rectangles here exclude their right and bottom edges, so all three are wholly on the pitch and should stay at their preferred boxes. This catches an off-by-one that would push away a name that fits. Both cases assert their preconditions first, so a later change to `At` cannot quietly turn them into ordinary placements.

The wide row gets a third variant. Today the middle name goes lower when nothing is below it and above its shirt when a shirt stands below. With the row at top 530, the names prefer y 572 to 596, only four pixels above the end line. A second row would have to start at 599 and end at 623, which is off the pitch. The shirts on either side leave 88 usable pixels for a 97-pixel name, so it cannot slide over its own shirt either, and the place above its shirt is what remains.

That variant needs the same upward distance as the existing one with a shirt below, so it asks for no reach that the test does not already demand. A `bool` can no longer describe three situations, so the loop runs over a small local enum. The expectations stay as they are: the outer names keep their top, and the middle one is above its shirt whenever something blocks the space below it.

I leave out a matching case at the top line. A name hangs below its shirt, so it meets that line only when it is forced above a shirt standing near it. If the space below is blocked as well, there may be no legal place left, and the header promises nothing for that situation. A check there would pin the present fallback and not a rule. The file's opening comment gains a clause saying that the edges of the box pitch serve as its lines, and `<cstddef>` comes in for the index type of the helper.

@@ -2,9 +2,10 @@
 // widest names of the sample database and two-digit shirt numbers, in every formation the
 // chooser offers and at every screen size, no name's letters come near another player's shirt
 // or name or cross the side and end lines, measured where they are drawn. Then the placement
-// of name boxes itself.
+// of name boxes itself, on a bare pitch whose edges are the lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     Game().Reset();
 }
 
+// The pitch the name boxes below are placed on; its edges are the side and end lines.
+constexpr Rect kBoxPitch{0, 0, 380, 600};
+
 // A shirt of the design pitch at (left, top), drawn at x 5..50 and y 6..49 of its square, with a
 // name box of `width` x `height` centred 42 pixels below its top; no name box for width 0.
 ShirtLabelPlace At(int left, int top, int width = 60, int height = 26) {
@@ -90,32 +94,79 @@
     return place;
 }
 
+// Every name box kept its size, lies on the pitch and is clear of the other shirts and names;
+// an empty one has no place to check.
+void ExpectAllClear(const std::vector<ShirtLabelPlace>& places, const std::vector<Rect>& placed) {
+    ASSERT_EQ(placed.size(), places.size());
+    EXPECT_FALSE(ShirtLabelsClash(places, placed));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i << " at " << placed[i].left << ","
+                                          << placed[i].top);
+        EXPECT_EQ(placed[i].width(), places[i].preferred.width());
+        EXPECT_EQ(placed[i].height(), places[i].preferred.height());
+        if (!placed[i].empty()) {
+            EXPECT_TRUE(ShirtLabelClear(places, placed, kBoxPitch, i));
+        }
+    }
+}
+
 TEST(PitchLabels, ALabelInNobodysWayStaysUnderItsShirtAndABlockedOneMovesLeast) {
     // A centre-back right above the goalkeeper: his name would reach into the keeper's shirt.
     const std::vector<ShirtLabelPlace> places = {At(165, 470), At(165, 528)};
     ASSERT_TRUE(ShirtLabelsClash(places, std::vector<Rect>{places[0].preferred,
                                                            places[1].preferred}));
-    const std::vector<Rect> placed = PlaceShirtLabels(places, {0, 0, 380, 600});
+    const std::vector<Rect> placed = PlaceShirtLabels(places, kBoxPitch);
     EXPECT_EQ(placed[1], places[1].preferred);
-    EXPECT_FALSE(ShirtLabelsClash(places, placed));
+    ExpectAllClear(places, placed);
     EXPECT_EQ(placed[0].left, places[0].preferred.left);
     EXPECT_LT(placed[0].top, places[0].preferred.top);
     EXPECT_GT(placed[0].top, places[0].shirt.top);  // still on its own shirt, not above it
 }
 
+// A name reaching over a side line moves in along its row; one reaching over the end line moves
+// up over its own shirt.
+TEST(PitchLabels, ANameOverALineMovesOntoThePitch) {
+    const std::vector<ShirtLabelPlace> places = {At(0, 300), At(325, 300), At(165, 535)};
+    ASSERT_LT(places[0].preferred.left, kBoxPitch.left);
+    ASSERT_GT(places[1].preferred.right, kBoxPitch.right);
+    ASSERT_GT(places[2].preferred.bottom, kBoxPitch.bottom);
+    const std::vector<Rect> placed = PlaceShirtLabels(places, kBoxPitch);
+    ExpectAllClear(places, placed);
+    EXPECT_EQ(placed[0].top, places[0].preferred.top);
+    EXPECT_EQ(placed[1].top, places[1].preferred.top);
+    EXPECT_EQ(placed[2].left, places[2].preferred.left);
+    EXPECT_GT(placed[2].top, places[2].shirt.top);  // still on its own shirt, not above it
+}
+
+TEST(PitchLabels, ANameThatJustReachesALineStays) {
+    const std::vector<ShirtLabelPlace> places = {At(3, 300), At(323, 300), At(165, 532)};
+    ASSERT_EQ(places[0].preferred.left, kBoxPitch.left);
+    ASSERT_EQ(places[1].preferred.right, kBoxPitch.right);
+    ASSERT_EQ(places[2].preferred.bottom, kBoxPitch.bottom);
+    const std::vector<Rect> placed = PlaceShirtLabels(places, kBoxPitch);
+    ExpectAllClear(places, placed);
+    EXPECT_EQ(placed[0], places[0].preferred);
+    EXPECT_EQ(placed[1], places[1].preferred);
+    EXPECT_EQ(placed[2], places[2].preferred);
+}
+
 // Three names wider than the room between their shirts in one row: the middle one goes lower,
-// or, with a shirt right below it, above its own shirt; the outer ones keep their row.
+// or, with a shirt or the end line right below it, above its own shirt; the outer ones keep
+// their row.
 TEST(PitchLabels, WideNamesInARowTakeTurns) {
-    for (const bool shirt_below : {false, true}) {
-        SCOPED_TRACE(shirt_below);
-        std::vector<ShirtLabelPlace> places = {At(98, 300, 97, 24), At(165, 300, 97, 24),
-                                               At(237, 300, 97, 24)};
-        if (shirt_below) places.push_back(At(165, 380, 0));
-        const std::vector<Rect> placed = PlaceShirtLabels(places, {0, 0, 380, 600});
-        EXPECT_FALSE(ShirtLabelsClash(places, placed));
+    enum class Below { kNothing, kShirt, kEndLine };
+    for (const Below below : {Below::kNothing, Below::kShirt, Below::kEndLine}) {
+        SCOPED_TRACE(static_cast<int>(below));
+        // From 530 the names end 4 pixels above the end line: no second row fits under them.
+        const int top = below == Below::kEndLine ? 530 : 300;
+        std::vector<ShirtLabelPlace> places = {At(98, top, 97, 24), At(165, top, 97, 24),
+                                               At(237, top, 97, 24)};
+        if (below == Below::kShirt) places.push_back(At(165, top + 80, 0));
+        const std::vector<Rect> placed = PlaceShirtLabels(places, kBoxPitch);
+        ExpectAllClear(places, placed);
         EXPECT_EQ(placed[0].top, places[0].preferred.top);
         EXPECT_EQ(placed[2].top, places[2].preferred.top);
-        if (shirt_below) {
+        if (below != Below::kNothing) {
             EXPECT_LT(placed[1].bottom, places[1].shirt.top);
         } else {
             EXPECT_GT(placed[1].top, places[1].preferred.top);
@@ -125,7 +176,8 @@
 
 TEST(PitchLabels, EmptyPlacesAndEmptyLabelsAreLeftAlone) {
     const std::vector<ShirtLabelPlace> places = {{}, At(165, 470, 0), At(165, 528)};
-    const std::vector<Rect> placed = PlaceShirtLabels(places, {0, 0, 380, 600});
+    const std::vector<Rect> placed = PlaceShirtLabels(places, kBoxPitch);
+    ExpectAllClear(places, placed);
     EXPECT_TRUE(placed[0].empty());
     EXPECT_TRUE(placed[1].empty());
     EXPECT_EQ(placed[2], places[2].preferred);
